The formula for a line's amount, rounded to cents with a non-finite product counted as 0, is written out separately in lineAmount and in totalsStep. Only a comment keeps them in agreement. State the rule once, with identical results, so that displayed lines cannot drift from the totals.

lineAmount and totalsStep both spell out finiteOrZero(roundHalfEven(line.QTE * line.PU * line.ACTIF, 2)). The comment in lineAmount says it is the same formula that totalsStep uses, but nothing enforces that. If someone changes the rounding or the handling of non-finite products in one function, the other keeps the old rule. The report lines and the explainer take their amounts from lineAmount, so they would then disagree with the sums that totalsStep accumulates.

I put the expression in a file-local function that takes a TDetailLot, and both functions use it. The obvious alternative is to call lineAmount from totalsStep. I prefer not to, because the loop already holds a reference to the line, whereas lineAmount takes the base and two numbers and would repeat the range-checked lookups of the lot and the article for every line. An unnamed namespace keeps the function private to this source file, so the signature of lineAmount and the header stay as they are.

The order of the factors and the nesting of the two calls must not change, since both affect the floating-point result. In totalsStep the call also has to stay after the assignment to line.QTE, because the amount depends on the freshly computed quantity. With QTE 5, PU 188.439 and ACTIF 1, both functions give 942.19 today and still do afterwards. With QTE and PU both at 1e200, the product overflows to infinity, and both functions give 0 before and after.

This is a pure refactoring, so existing tests should hold without adjustment. A useful test would run totalsStep on a base with a few priced lines, including a half-cent tie and an overflowing product, and check that the lineAmount values of a lot, added in article order, equal that lot's total. That pins down the agreement which only the comment promises today.

@@ -15,12 +15,20 @@
 
 namespace kelvo {
 
+namespace {
+
+// Rounds to cents, half to even, and maps a non-finite product to 0. lineAmount and totalsStep
+// both use it, so the amount given for a single line is the one totalsStep adds up.
+double roundedAmount(const TDetailLot& line)
+{
+    return finiteOrZero(roundHalfEven(line.QTE * line.PU * line.ACTIF, 2));
+}
+
+} // namespace
+
 double lineAmount(const PriceBase& base, int lot, int article)
 {
-    const TDetailLot& line = base.lots.lots[lot].lines[article];
-    // Rounds to cents, half to even, and maps a non-finite product to 0; it is the same formula
-    // totalsStep uses for each line.
-    return finiteOrZero(roundHalfEven(line.QTE * line.PU * line.ACTIF, 2));
+    return roundedAmount(base.lots.lots[lot].lines[article]);
 }
 
 void totalsStep(PriceBase& base)
@@ -40,7 +48,7 @@
             // counts 0: no infinity or NaN reaches a total.
             if (!article.PC && !article.REDQTE)
                 line.QTE = finiteOrZero(roundHalfEven(article.R * line.FORMULE_COEF));
-            const double amount = finiteOrZero(roundHalfEven(line.QTE * line.PU * line.ACTIF, 2));
+            const double amount = roundedAmount(line);
             total += amount;
             if (article.CHAPITRE == kTP09Chapter)
                 tp09 += amount;
